A Piper voice can hold many speakers, but a script can only pick one by number. A name such as "speaker": "p239" is silently ignored, and the voice's default speaker reads the lesson. Let "speaker" also be a name listed in the settings file beside the voice. If that name cannot be resolved, leave the narration unspoken with a reason that helps correct it. Let QARVEN_PIPER_SPEAKER, a number or a name, choose the speaker when the voice is not named in the script. Unless voice_name is given, the voice's label should show a named speaker. Numeric speakers in scripts must work as before.

The piper command is assembled from a program, a voice and five optional keys. The loop over those keys treats them alike: it asks finite_number for a value and, when there is one, adds the key as an option with that number as text. For length_scale, noise_scale, noise_w and sentence_silence that is right, because they are quantities. The fourth key, speaker, is different, because it identifies someone, and people who pick a voice with several speakers usually know the speaker by a name.

When the script says "speaker": "p239", finite_number finds no number and the loop adds nothing. The comment above the loop says so: a key that is not a finite number leaves the option unset. Piper then uses the voice's default speaker. The result is a finished video read by the wrong person, with no reason recorded anywhere, which is worse than a failure because the author has to listen to notice it.

The information needed to do better already sits next to the voice. Piper voices come with a settings file whose name is the voice's name plus ".json", and its speaker_id_map member maps each speaker's name to a number. So I can resolve the name while the settings are read and still hand piper a number, which is the only form its --speaker option takes. Nothing about how the command is run has to change.

One alternative is to reject a text speaker as malformed input. That would end the silence, but it would leave authors to open the JSON file and copy a number by hand, and a bare number in a script says little to the next reader. Another is to pass the name through to piper and let it complain, but that failure would come later, while clips are being made, and would probably be harder to understand. Resolving the name here keeps the explanation in the place that already explains a missing program or voice.

The header says that read_narration_settings fails only for a malformed object or value, and an absent speaker is not that. It depends on which voice is installed, just as the voice itself does. I therefore report it through unspoken_reason and leave command empty. The order matters too: the existing comment says the program is settled before the voice, so that the reason names the program when both are missing. The speaker can only be looked up once the voice is known, so it comes third.

The lookup needs a JSON file read with the usual size cap and the usual error texts. read_pronunciation_file does exactly that before it interprets the value, so I split the reading into read_json_file and let both users share it. The texts "could not read ..." and the parse error after the path stay word for word the same for pronunciation files, since only the interpretation moves out.

Take a script with "voice": "vctk.onnx" and "speaker": "p239", read against /work, where vctk.onnx.json holds a speaker_id_map of {"p225": 0, "p239": 1}. Today the command ends with "--quiet", with no --speaker after it, and the label is taken from the voice's path alone, so it is "vctk". With the lookup, "--speaker" and "1" follow "--quiet", and the label becomes "vctk (p239)". With "speaker": 3 instead, both versions add "--speaker" and "3", and the label stays "vctk".

The label needs the speaker because two speakers of one voice would otherwise look identical wherever voice_name is shown. I only extend it for a speaker given by name, so scripts with a number keep the label they have, and an explicit voice_name still wins unchanged. The position of --speaker between --noise_w and --sentence_silence also stays, so a command built from numbers comes out in the same order as before.

A reason is only useful if it helps to fix the name. Some voices hold hundreds of speakers, so I list the first eight names and count the rest. That cut makes a plain slip of case hard to spot, so if a name differs from the wanted one only in the case of ASCII letters, the reason suggests that name instead of the list. I do not accept such a near match silently, because speaker names are keys and the script should state the right one. Some settings files have no names but a num_speakers above 1. There the reason says which numbers can be used.

Digits in quotes need a decision. Some voices name their speakers with digits, and such a name need not equal the speaker's number. In a script the two are distinct, because 3 is a JSON number and "3" is a text, so I always treat the text as a name. When that lookup fails, the reason adds that the value was quoted and taken as a name. An author who merely put quotes around a number then sees the cause at once.

The environment offers QARVEN_PIPER and QARVEN_PIPER_VOICE, as the two fixed reasons say, but no way to say which speaker of that voice to use. QARVEN_PIPER_SPEAKER fills that gap. It must not apply when the script names its own voice, because a speaker from one voice means nothing in another and would silence a script that works today. An environment variable has no quotes to tell a name from a number, so there I read plain digits as a number. A speaker whose name is made of digits has to be chosen in the script. An empty variable counts as unset.

Some scripts will behave differently. One that already has a text in speaker gets either the speaker it asked for or no speech with a reason, where it used to get the default speaker. That is the point of the change, but it should be mentioned to users. A script that gives no speaker, or a value such as null or true, still gets no option unless the environment supplies both the voice and a speaker. A file with a negative or fractional number for the wanted speaker gives a reason rather than a strange option.

Course files should need nothing further. desktop/src/record/course_file.cpp resolves text members against a base folder, and which members it picks is something I still have to check, because speaker must not be among them. A name is not a path, and prefixing it with a folder would make every lookup fail. The explicit command form is unaffected: it returns before piper is considered, so no settings file is read beside it, and I say so in the comment there.

Tests should write a small voice file and its .json into a temporary folder, with QARVEN_PIPER pointing at an existing file so that no probe is needed. They should check the full command and the label for a named speaker, and that a numeric speaker gives the same command without any settings file. Failures worth checking are a missing settings file, an unknown name with more than eight speakers, a name in the wrong case, and an empty map. For the environment, I want a name, plain digits, and a script voice that makes the variable irrelevant. The existing lookups that return nothing for any name keep passing, since an unset QARVEN_PIPER_SPEAKER adds nothing.

@@ -2,15 +2,17 @@
  * Turns a script's narration object and the environment into one settings value, or into an error
  * text for a malformed entry. Values in the script win over environment variables, and flags
  * record which of the program and cache came from the file. An explicit command ends the search;
- * otherwise a piper command is put together from a program and a voice. Failing to find those is
- * not an error: the settings come back without a command and with the reason. confine_narration
- * must run on the result before use, since it reads those flags to apply the caller's limits.
+ * otherwise a piper command is put together from a program, a voice and, when one is asked for, a
+ * speaker of that voice. Failing to find any of them is not an error: the settings come back
+ * without a command and with the reason. confine_narration must run on the result before use, since
+ * it reads those flags to apply the caller's limits.
  */
 #include "desktop/src/narrate/narration_settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "desktop/src/app/file_read.hpp"
@@ -60,20 +62,112 @@
     return !ec;
 }
 
-std::variant<Pairs, std::string> read_pronunciation_file(const std::filesystem::path& path) {
+// The whole file as one JSON value, or an error text that names the file.
+std::variant<JsonValue, std::string> read_json_file(const std::filesystem::path& path) {
     std::string text, error;
     if (!read_capped_file(path, kMaxTextFileBytes, text, error)) return "could not read " + path_text(path) + ": " + error;
     qv::JsonParseResult parsed = qv::json_parse(text);
     if (parsed.error) return path_text(path) + ": " + qv::json_error_text(*parsed.error);
-    return read_pronunciation_list(parsed.value);
+    return std::move(parsed.value);
+}
+
+std::variant<Pairs, std::string> read_pronunciation_file(const std::filesystem::path& path) {
+    std::variant<JsonValue, std::string> list = read_json_file(path);
+    if (auto* error = std::get_if<std::string>(&list)) return std::move(*error);
+    return read_pronunciation_list(std::get<JsonValue>(list));
 }
 
 const char kNoProgram[] =
     "no text-to-speech program was found (\"piper\" in the script's narration, QARVEN_PIPER, or piper on the PATH)";
 const char kNoVoice[] = "no voice is given (\"voice\" in the script's narration, or QARVEN_PIPER_VOICE)";
 
-// The piper form: a command when the program and the voice can be found,
-// otherwise the reason why not.
+// How many of a voice's speakers a reason spells out; some voices hold hundreds.
+constexpr std::size_t kSpeakersListed = 8;
+
+// Which speaker of a voice piper is asked for.
+struct Speaker {
+    std::string option;  // the value of "--speaker"; empty: the voice's default speaker
+    std::string name;    // empty when the speaker was given by number or not at all
+};
+
+// The speakers' names in the order of the voice's settings file: "amy, bob", or the first few and
+// how many more there are.
+std::string speaker_names_text(const JsonValue& ids) {
+    std::string names;
+    const std::size_t listed = std::min(ids.members.size(), kSpeakersListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += ids.members[i].key;
+    }
+    if (listed < ids.members.size()) names += " and " + std::to_string(ids.members.size() - listed) + " more";
+    return names;
+}
+
+// The first speaker whose name differs from `name` only in the case of ASCII letters, or null.
+const std::string* name_in_other_case(const JsonValue& ids, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const qv::JsonMember& m : ids.members) {
+        if (std::equal(m.key.begin(), m.key.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &m.key;
+    }
+    return nullptr;
+}
+
+bool only_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks a name up in the settings file beside the voice: "en.onnx" has "en.onnx.json", whose
+// "speaker_id_map" gives each speaker's number. Gives the speaker, or the reason why it cannot be
+// used.
+std::variant<Speaker, std::string> find_speaker(const std::filesystem::path& voice, const std::string& name) {
+    std::string wanted = "the speaker \"" + name + "\"";
+    // Some voices name their speakers with digits, so "3" in quotes is a name like any other.
+    if (only_digits(name)) wanted += " (quoted, so taken as a name)";
+    std::filesystem::path file = voice;
+    file += ".json";
+    std::variant<JsonValue, std::string> read = read_json_file(file);
+    if (auto* error = std::get_if<std::string>(&read)) return wanted + " could not be looked up: " + *error;
+    const JsonValue& config = std::get<JsonValue>(read);
+
+    const JsonValue* ids = qv::json_get(config, "speaker_id_map");
+    if (!ids || ids->kind != JsonKind::Object || ids->members.empty()) {
+        std::string reason = wanted + " is not known: " + path_text(file) + " names no speakers";
+        // A voice may have several speakers and only number them.
+        const JsonValue* count = qv::json_get(config, "num_speakers");
+        std::optional<std::int64_t> n = count ? qv::json_number_i64(*count) : std::nullopt;
+        if (n && *n > 1) reason += ", only the numbers 0 to " + std::to_string(*n - 1);
+        return reason;
+    }
+    const JsonValue* id = qv::json_get(*ids, name);
+    if (!id) {
+        std::string reason = wanted + " is not in the voice " + path_text(voice);
+        if (const std::string* similar = name_in_other_case(*ids, name)) return reason + ": did you mean \"" + *similar + "\"?";
+        return reason + ", which has " + speaker_names_text(*ids);
+    }
+    std::optional<std::int64_t> number = qv::json_number_i64(*id);
+    if (!number || *number < 0) return wanted + " has no usable number in " + path_text(file);
+    return Speaker{std::to_string(*number), name};
+}
+
+// The speaker from the script, a number or a name, else the one from the environment.
+std::variant<Speaker, std::string> read_speaker(const JsonValue& o, const std::filesystem::path& voice,
+                                                const EnvLookup& env) {
+    if (const JsonValue* name = text_value(o, "speaker")) return find_speaker(voice, name->text);
+    if (std::optional<double> x = finite_number(qv::json_get(o, "speaker"))) return Speaker{plain_number(*x), {}};
+    // The environment's speaker belongs to the environment's voice. A voice named in the script
+    // has speakers of its own, so it is left at its default.
+    if (text_value(o, "voice")) return Speaker{};
+    std::optional<std::string> given = env("QARVEN_PIPER_SPEAKER");
+    if (!given || given->empty()) return Speaker{};
+    // No quotes tell a number from a name here: digits are a number.
+    if (only_digits(*given)) return Speaker{*given, {}};
+    return find_speaker(voice, *given);
+}
+
+// The piper form: a command when the program, the voice and any speaker asked
+// for by name can be found, otherwise the reason why not.
 void read_piper(const JsonValue& o, const std::filesystem::path& base, const EnvLookup& env, NarrationSettings& out) {
     std::optional<std::filesystem::path> program, voice;
     const JsonValue* named = text_value(o, "piper");
@@ -106,8 +200,8 @@
         out.unspoken_reason = "the Piper program " + path_text(*program) + " is not there";
         return;
     }
-    // The program is settled before the voice, so when both are missing the reason names the
-    // program.
+    // The program is settled before the voice, and the voice before its speaker, so when several
+    // are missing the reason names the first of them.
     if (!voice) {
         out.unspoken_reason = kNoVoice;
         return;
@@ -116,15 +210,25 @@
         out.unspoken_reason = "the voice " + path_text(*voice) + " is not there";
         return;
     }
+    std::variant<Speaker, std::string> chosen = read_speaker(o, *voice, env);
+    if (auto* reason = std::get_if<std::string>(&chosen)) {
+        // Speaking with the default speaker instead would give a video read by the wrong person.
+        out.unspoken_reason = std::move(*reason);
+        return;
+    }
+    const Speaker& speaker = std::get<Speaker>(chosen);
     std::vector<std::string> command = {path_text(*program), "--model", path_text(*voice), "--output_file", "{wav}",
                                         "--quiet"};
     // Each key is also the option's name: "length_scale": 1.1 adds "--length_scale" and "1.1". A
-    // key that is missing or not a finite number adds nothing, which leaves that option unset.
+    // key that is missing or not a finite number adds nothing, which leaves that option unset. The
+    // speaker is settled above, since it may also be a name or come from the environment.
     for (const char* key : {"length_scale", "noise_scale", "noise_w", "speaker", "sentence_silence"}) {
-        if (std::optional<double> x = finite_number(qv::json_get(o, key))) {
-            command.push_back(std::string("--") + key);
-            command.push_back(plain_number(*x));
-        }
+        std::string value;
+        if (std::string_view(key) == "speaker") value = speaker.option;
+        else if (std::optional<double> x = finite_number(qv::json_get(o, key))) value = plain_number(*x);
+        if (value.empty()) continue;
+        command.push_back(std::string("--") + key);
+        command.push_back(std::move(value));
     }
     out.command = std::move(command);
     // Only a program named in the script sets this. A voice or a scale from the script, used with
@@ -132,6 +236,9 @@
     out.command_from_file = named != nullptr;
     const JsonValue* name = text_value(o, "voice_name");
     out.voice_name = name ? name->text : voice_name_from_path(*voice);
+    // Tells two named speakers of one voice apart: "vctk (p239)". A speaker given by number leaves
+    // the label as it is.
+    if (!name && !speaker.name.empty()) out.voice_name += " (" + speaker.name + ")";
 }
 
 }  // namespace
@@ -276,8 +383,8 @@
         out.voice_name = name ? name->text : texts.front();
         out.command = std::move(texts);
         out.command_from_file = true;
-        // Returns before piper is considered, so its keys have no effect beside a command and no
-        // probe is run.
+        // Returns before piper is considered, so its keys have no effect beside a command: no
+        // probe is run and no speaker is looked up.
         return out;
     }
     read_piper(o, base, env, out);
